When a condition that an exchange waits on runs into an error, the pump still returns success. The error travels beside it in a local variable that wait, wait_async and finish_async each have to test afterwards. Reading a line works in a similar way: the limit is noticed during the pump but raised after it, and read_line and read_line_async each carry their own copy of that logic. A success from the pump should mean that the exchange succeeded, and the line length rule should be stated once for blocking callers and tasks. Results for callers must stay as they are.

The weak spot is the contract between a pump and the condition it is given. Both `pump` and `pump_async` call `satisfied()` once the input is gone and read the answer as a plain yes or no. A condition that discovers an error has no way to say so, and the code works around that in two separate places.

The first place is waiting for the child's end. `ended()` calls `fail` when looking at the child goes wrong, so the child is already ended and the error already stored while the pump is still in its loop. `ended_condition` then has to return true, because otherwise the pump would go on with a child that no longer runs. The error is left in `unreadable`, which is captured by reference and has to outlive the pump.

The result is that the pump reports success for an exchange that failed. `wait`, `wait_async` and `finish_async` each declare the optional, pass it in and test it after the pump's own result. The comments warn about this, but nothing enforces it. A fourth caller that forgot the test would go straight on to `finish()` as if the child had ended normally.

The second place is the line limit. In `read_line` the lambda sets `too_long` and returns true, so once more the pump returns success for a read that must fail. The code after the pump then tests `too_long`, and also tests the distance to the line feed, because an overlong line may arrive together with its line feed. The limit is therefore checked at two points within one function.

`read_line_async` repeats all of this, with the same `searched`, `line_feed` and `too_long`, and adds one rule: when the output has ended, the bytes left over are the last line. That is the one intended difference between the two functions, and it is hard to spot among the lines that are identical. Any correction to the limit has to be made in both copies.

I want the condition to return `std::expected<bool, ChildError>`, which I name `Verdict`. An error from it makes the pump call `fail` itself, as it already does for its own errors, and a true value ends the exchange successfully. Conditions that cannot fail may keep returning bool, because a bool converts implicitly to that type. The lambdas for writing, for reading counted bytes and for reading to the end therefore probably need no change.

One alternative is to leave the conditions alone and have the pump look at `failure` after a condition says yes. That would cover the failed look, since `ended()` stores its error there. It would not cover the line limit unless the line lambda also called `fail` from inside the loop, and ending the child as a side effect of asking a question is exactly what makes the present code hard to follow. A returned error keeps the conditions free of side effects on the child.

With that in place `ended()` has no purpose of its own. `SpawnedChild::ended()` already returns an expected bool with a `ChildError`, so `ended_condition` can simply return a lambda that passes it on. The three waiting functions lose the optional and the extra test, and the check of the pump's result that they already have covers a failed look as well.

For lines I put the search into a small class, `LineSearch`, that both readers use. It holds the start of the line, the end of what has been searched so far, and whether a line feed was found. Each call of `look()` continues from the previous end, so a long line arriving in pieces is still not rescanned from its beginning. The stored positions are indexes into the buffer, which is safe only while nothing is taken from it. That holds now during the pump as well, and I state it in the class comment. The end-of-output rule becomes a constructor argument, an enumerator of `Rest`, so the difference between the two readers is visible where each one creates its search.

Take a maximum of 4 and a child that sends "abcde" with no line feed. At present the lambda sees 5 buffered bytes, sets `too_long` and returns true, the pump returns success, and `state.fail(ChildError::output_limit)` runs afterwards. In the new version `look()` finds no line feed, its length is 5, it returns `output_limit`, and the pump fails with that error. If the line feed arrives together with the five bytes, the present lambda returns true with `too_long` still false and only the second comparison catches it. `look()` computes the same length of 5 and gives the same error from the same comparison. For "abcd" and its line feed, the length is 4, which is not over the maximum, and both versions hand out "abcd" and step over one more byte.

Now take "ab", a line feed, "cd" and then the end of the output, read through `read_line_async` with the same maximum. The first call gives "ab" in both versions. On the second call there is no line feed, two bytes are left and the output is closed. The present code takes the whole remaining buffer and skips nothing. The new code has length 2 and a line feed count of 0, so it takes the same two bytes. On a third call the length is 0, the rest does not count as a line, and the pump goes on to its own check, which reports `closed` once both outputs have ended.

The order inside each pump matters, and I leave it alone. The blocking pump asks the condition before it looks at the deadline, so an answer already in the buffer is still returned when the time has run out. The asynchronous one asks after draining both outputs. In both, the condition is asked before the test that reports `closed`, and only when no input is left to write. Since the line limit now comes out of that same call, it takes precedence over `closed` and `timed_out` exactly as before.

Callers should notice nothing. The blob reader passes a header maximum to `read_line`, and the codex session passes `max_line_bytes - 1` to `read_line_async`; both get the same strings and the same errors. The child is still ended on an overlong line and on a failed look, only now by the pump instead of by the condition or by the code after the pump. The comments on `pump` and at the top of the file describe the condition's contract, so they have to mention that it can give an error.

A test should pin the boundary for both readers: a line of exactly the maximum passes, one byte more gives `output_limit`, and this holds whether or not the line feed arrives with it. For the asynchronous reader, a final piece without a line feed should be checked at the maximum and one byte above it. A line sent in several pieces should come back whole, which covers the resumed search. A failed look through the pidfd is hard to provoke from outside, so I rely on the types for that path: the error now arrives in the result that every waiting function already checks.

@@ -2,7 +2,8 @@
  * Holds a conversation with a running child over its pipes, once with poll for blocking callers
  * and once with epoll under asio for tasks. Each exchange hands a condition to pump or pump_async,
  * which writes the input, drains both outputs into memory and returns once the input is gone and
- * the condition holds; the exchange then cuts its answer out of the buffered output. The first
+ * the condition holds; the exchange then cuts its answer out of the buffered output. A condition
+ * can give an error instead, which fails the exchange like an error of the pump's own. The first
  * failure is stored and ends the child, and later exchanges report it again. Finishing uses the
  * same mark, so output still wanted must be read before waiting for the child's end.
  */
@@ -129,6 +130,44 @@
     // The event mask last set for each slot, zero for none; comparing with it saves a system call
     // for slots that did not change.
     std::array<std::uint32_t, slots> registered_{};
+};
+
+// What a condition tells its pump: whether it holds, or the error that has to end the child.
+using Verdict = std::expected<bool, ChildError>;
+
+// The search for the next line of standard output during one exchange. It keeps positions in the
+// buffer, so nothing may be taken from there until the line itself is.
+class LineSearch {
+  public:
+    // What bytes without a line feed are once the output has ended.
+    enum class Rest { incomplete, last_line };
+
+    LineSearch(const Stream& out, std::size_t start, std::size_t max_bytes, Rest rest)
+        : out_(out), start_(start), max_bytes_(max_bytes), rest_(rest), end_(start) {}
+
+    // The condition for both pumps. With a maximum of 4, "abcd" and its line feed pass, while
+    // "abcde" is the output limit with or without one.
+    Verdict look() {
+        // Goes on where the last look stopped, so that a long line arriving in pieces is not
+        // scanned from its start each time.
+        const std::size_t line_feed = out_.bytes.find('\n', end_);
+        found_ = line_feed != std::string::npos;
+        end_ = found_ ? line_feed : out_.bytes.size();
+        if (length() > max_bytes_) return std::unexpected(ChildError::output_limit);
+        return found_ || (rest_ == Rest::last_line && !out_.open && length() > 0);
+    }
+
+    // The line's bytes, and how many to step over behind them: none after a rest.
+    std::size_t length() const { return end_ - start_; }
+    std::size_t line_feed_bytes() const { return found_ ? 1 : 0; }
+
+  private:
+    const Stream& out_;
+    std::size_t start_;
+    std::size_t max_bytes_;
+    Rest rest_;
+    std::size_t end_;  // the line feed once found, until then the end of what was searched
+    bool found_ = false;
 };
 
 }  // namespace
@@ -207,7 +246,8 @@
 
     // Polls until `satisfied()` holds, writing `input` as the pipe takes it
     // and draining both outputs; with `until_exit` the child's pidfd is
-    // watched too, and closed outputs do not end the wait.
+    // watched too, and closed outputs do not end the wait. An error given by
+    // `satisfied()` ends the child like one found here.
     template <class Satisfied>
     std::expected<void, ChildError> pump(std::string_view input, TimePoint deadline,
                                          Satisfied satisfied, bool until_exit = false) {
@@ -217,7 +257,11 @@
         while (true) {
             // Tested before the deadline, so an answer that is already buffered is returned even
             // when the time has run out.
-            if (input.empty() && satisfied()) return {};
+            if (input.empty()) {
+                const Verdict verdict = satisfied();
+                if (!verdict) return fail(verdict.error());
+                if (*verdict) return {};
+            }
             // Standard error is read to its end first, so that its limit
             // decides over a child that ended while it flooded it.
             if (input.empty() && !until_exit && !out.open && !err.open)
@@ -281,7 +325,11 @@
             }
             if (auto drained = drain(out); !drained) co_return fail(drained.error());
             if (auto drained = drain(err); !drained) co_return fail(drained.error());
-            if (input.empty() && satisfied()) co_return std::expected<void, ChildError>{};
+            if (input.empty()) {
+                const Verdict verdict = satisfied();
+                if (!verdict) co_return fail(verdict.error());
+                if (*verdict) co_return std::expected<void, ChildError>{};
+            }
             if (input.empty() && !until_exit && !out.open && !err.open)
                 co_return fail(ChildError::closed);
             // Checked after the drains and the condition, so bytes that came in just before the
@@ -300,25 +348,10 @@
         }
     }
 
-    // Looks whether the child has ended without waiting for it; when even that fails, the child is
-    // ended and the error stored.
-    std::expected<bool, ChildError> ended() {
-        auto state = child.ended();
-        if (!state) return fail(state.error());
-        return *state;
-    }
-
-    // A wait's condition: the child has ended, or looking failed (kept in
-    // `unreadable`).
-    auto ended_condition(std::optional<ChildError>& unreadable) {
-        // A failed look has to satisfy the condition, or the pump would go on with a child that
-        // fail() has already ended. The pump then returns success, so callers must test
-        // `unreadable` after it. That variable is held by reference and must outlive the pump.
-        return [this, &unreadable] {
-            auto over = ended();
-            if (!over) unreadable = over.error();
-            return !over || *over;
-        };
+    // A wait's condition: the child has ended. It only looks; when even that fails, the pump gets
+    // the error and ends the child.
+    auto ended_condition() {
+        return [this] { return child.ended(); };
     }
 };
 
@@ -370,27 +403,10 @@
 std::expected<std::string, ChildError> PipedChild::read_line(std::size_t max_bytes,
                                                              TimePoint deadline) {
     impl& state = *impl_;
-    // How far past `consumed` the search has come, so that a long line arriving in pieces is not
-    // scanned from its start each time. It stays valid because nothing is taken from the buffer
-    // during the pump.
-    std::size_t searched = 0;
-    std::size_t line_feed = std::string::npos;
-    bool too_long = false;
-    auto found = state.pump({}, deadline, [&] {
-        const std::size_t available = state.buffered();
-        line_feed = state.out.bytes.find('\n', state.consumed + searched);
-        if (line_feed != std::string::npos) return true;
-        searched = available;
-        too_long = available > max_bytes;
-        return too_long;
-    });
+    LineSearch line(state.out, state.consumed, max_bytes, LineSearch::Rest::incomplete);
+    auto found = state.pump({}, deadline, [&] { return line.look(); });
     if (!found) return std::unexpected(found.error());
-    // The second test catches a long line that arrived together with its line feed. With a maximum
-    // of 4, "abcd" and its line feed pass, while "abcde" fails with or without one. For "ab", line
-    // feed, "cd", the line feed is at 2, so "ab" is handed out and the next search starts at 3.
-    if (too_long || line_feed - state.consumed > max_bytes)
-        return state.fail(ChildError::output_limit);
-    return state.take(line_feed - state.consumed, 1);
+    return state.take(line.length(), line.line_feed_bytes());
 }
 
 std::expected<std::string, ChildError> PipedChild::read_bytes(std::size_t count,
@@ -418,13 +434,8 @@
 
 std::expected<int, ChildError> PipedChild::wait(TimePoint deadline) {
     impl& state = *impl_;
-    std::optional<ChildError> unreadable;
-    auto child_ended = state.ended_condition(unreadable);
-    auto ended = state.pump({}, deadline, child_ended, true);
+    auto ended = state.pump({}, deadline, state.ended_condition(), true);
     if (!ended) return std::unexpected(ended.error());
-    // The pump reports success when looking at the child failed, so this error has to be picked up
-    // separately.
-    if (unreadable) return std::unexpected(*unreadable);
     return finish();
 }
 
@@ -459,27 +470,14 @@
 Task<std::expected<std::string, ChildError>> PipedChild::read_line_async(std::size_t max_bytes,
                                                                          TimePoint deadline) {
     impl& state = *impl_;
-    std::size_t searched = 0;
-    std::size_t line_feed = std::string::npos;
-    bool too_long = false;
-    auto line_ready = [&] {
-        const std::size_t available = state.buffered();
-        line_feed = state.out.bytes.find('\n', state.consumed + searched);
-        if (line_feed != std::string::npos) return true;
-        searched = available;
-        too_long = available > max_bytes;
-        // The output's end makes what is left the last line.
-        return too_long || (!state.out.open && available > 0);
-    };
+    // The output's end makes what is left the last line: after "ab", line feed, "cd" and the end,
+    // the calls give "ab", then "cd", then `closed`. A rest longer than the maximum is still the
+    // output limit.
+    LineSearch line(state.out, state.consumed, max_bytes, LineSearch::Rest::last_line);
+    auto line_ready = [&] { return line.look(); };
     auto found = co_await state.pump_async(nothing, deadline, false, line_ready);
     if (!found) co_return std::unexpected(found.error());
-    // The output ended without a line feed, so the rest is the last line: after "ab", line feed,
-    // "cd" and the end, the calls give "ab", then "cd", then `closed`. A rest longer than the
-    // maximum is still the output limit.
-    if (line_feed == std::string::npos && !too_long) co_return state.take(state.buffered(), 0);
-    if (too_long || line_feed - state.consumed > max_bytes)
-        co_return state.fail(ChildError::output_limit);
-    co_return state.take(line_feed - state.consumed, 1);
+    co_return state.take(line.length(), line.line_feed_bytes());
 }
 
 Task<std::expected<std::string, ChildError>> PipedChild::read_to_end_async(TimePoint deadline) {
@@ -492,13 +490,11 @@
 
 Task<std::expected<int, ChildError>> PipedChild::wait_async(TimePoint deadline) {
     impl& state = *impl_;
-    std::optional<ChildError> unreadable;
-    auto child_ended = state.ended_condition(unreadable);
+    auto child_ended = state.ended_condition();
     // Both outputs may close long before the child ends; the `true` keeps that from being reported
     // as `closed`.
     auto ended = co_await state.pump_async(nothing, deadline, true, child_ended);
     if (!ended) co_return std::unexpected(ended.error());
-    if (unreadable) co_return std::unexpected(*unreadable);
     co_return finish();
 }
 
@@ -514,11 +510,9 @@
     // The pump takes the earlier of the two deadlines, so the one for the child's life must be
     // lifted too, or a child already past it would give `timed_out` instead of its wait status.
     state.life_deadline = TimePoint::max();
-    std::optional<ChildError> unreadable;
-    auto child_ended = state.ended_condition(unreadable);
+    auto child_ended = state.ended_condition();
     auto ended = co_await state.pump_async(nothing, TimePoint::max(), true, child_ended);
     if (!ended) co_return std::unexpected(ended.error());
-    if (unreadable) co_return std::unexpected(*unreadable);
     // Reached only once the child has ended, so reaping it does not hold the thread for a process
     // that is still running.
     co_return finish();
